The staleness benchmark is said to run over a cache in which every log is fresh, but the cache it builds records each log as indexed within the second of its last change. The staleness rule treats such a log as stale, so the published figure is that of an all-stale folder, and nothing says so. We want separate figures for three folders: one whose logs are unchanged by their times, one whose logs are settled by the record of offsets, and one whose logs are all stale. Each should report how many logs it counted stale and new. `BM_StaleCount` should keep its name and measure the first.

`BM_StaleCount` reads the cache back from `cache_text()`, builds a `CachedFileIndex`, lists the logs once, and then times `newest_log` and `count_stale_logs` over that listing. It throws the counts away. The comment at the top says that the cache is made from the listing with every log fresh, so a reader takes the figure as the cost of a count in which nothing changed.

That is not what the cache says. `cache_text()` sets `modified` to the whole second `log.modified.tv_sec` and sets `indexed_at` to that same second plus 123'456'789 nanoseconds. The rule that passes and staleness counts share, `unchanged_since_indexed`, wants the modification time to be older than the second in which the log was indexed, because a log may be written again within that second without changing its size or time. Here the two seconds are equal, so the rule does not hold for any log in the cache.

Take a log of 4000 bytes last written at second 1'700'000'000. At present its entry has `indexed_at` at 1'700'000'000.123456789, its size and time match the listing, and it is still counted stale, because the count gets no record of offsets that could prove otherwise. With `(log.modified.tv_sec + 1)` the entry is indexed at 1'700'000'001.123456789, the modification time is older than that second, and the log is fresh. In a folder of 500 such logs, the present benchmark counts 499 stale, since the newest is passed as the log to skip. With the later second it counts 0.

So the first step is to make the cache match its description. I move `indexed_at` one second later in `cache_text()` itself rather than patching the metadata inside `BM_StaleCount`, because the top comment speaks of the cache and not of one benchmark. The benchmarks that read and write the cache text use the same string. The fraction of the second is the same, so the timestamps should take as many characters as before and those figures should stay comparable.

Correcting the time alone would lose a useful figure, though. A log indexed within its last second is a real case: it happens when a conversation is still being written while a pass runs. `StaleCountOptions` has an `offsets` member for exactly this, with which a log whose time proves nothing can still be counted fresh. None of the present benchmarks exercises that route. I therefore want three figures: logs proven by time, logs settled by the record, and logs that are stale because there is no record.

For the last two I need the cache with its logs indexed within their last second. A small helper can parse `cache_text()` and move each `indexed_at` back by 1'000'000'000 nanoseconds. For the example log this gives 1'700'000'000.123456789 again, which is the entry the present code makes. The all-stale benchmark thus measures the same situation as today's `BM_StaleCount`, so anyone comparing with an older figure still has the matching one, under a name that says what it is. A second cached text would also work, but it would duplicate the whole construction for one changed field.

The record itself exists already: `offsets_record()` fills a `LogOffset` per log with the same size, modification second and entry count as the cache entry, and sets `settled` to the identity the listing gave. That is what a settled log needs, so the staleness benchmark can use it as it stands. One property deserves a comment, however. Its `prefix_checksum` is made from the inode and not from the log's bytes. A log that is not accepted as settled would have to be proven by reading it, that proof would fail, and the log would be counted stale.

This is why the counts should be reported. With `stale` and `new` as counters beside `logs`, each result says which case it measured. If the settled benchmark ever shows stale logs, its time includes whole-file reads, and it no longer measures the cheap route. I considered failing the benchmark on an unexpected count, but a log folder that is in use can change between the listing that makes the record and the listing that is counted. A counter shows that without losing the run.

The three benchmarks differ only in the metadata and in whether they pass a record, so the listing, the loop and the counters belong in one function that takes both. It uses the overload of `count_stale_logs` that accepts `StaleCountOptions`, with `skip` set from `newest_log` inside the loop. The search for the newest log stays within the timed part, as it is now. A null `offsets` is the default of that option, so the time-proven and all-stale cases ask for the same count as the present call.

`BM_StaleCount` currently uses `listing->logs` without checking that the listing succeeded. `have_corpus` makes a failure unlikely, because the cache text comes from an earlier listing, but the folder could go away in between. Since the shared function serves three benchmarks, I make it skip with an error in that case, the way the others report a missing folder.

`BM_StaleCount` keeps its name, since scripts may filter on it, but its meaning changes: it now measures the fresh folder that the top comment promises. Its time may move for that reason alone, and an older figure has to be compared with the all-stale benchmark instead. The comments at the top need to name the three cases and to say how the cache makes its logs fresh.

There is no assertion to write in a benchmark program, but a run over an unchanging folder has clear expectations. `BM_StaleCount` should report `stale` 0 and `new` 0. The settled benchmark should report the same, provided `count_stale_logs` consults the settled identity before it reads any bytes, which is probably so and is worth confirming on the first run. The all-stale benchmark should report `stale` as `logs` minus one, with `new` at 0.

@@ -3,14 +3,17 @@
 // the generic one it replaced) and writing it (the text, and the file
 // replaced on disk), one walk of the log tree with the metadata of
 // every log (one thread and the default), the staleness count over that
-// listing, and a call of the watched listing when nothing changed; and the
+// listing (its logs unchanged by their times, settled by the record of
+// offsets, or all stale), and a call of the watched listing when nothing
+// changed; and the
 // record of offsets a pass writes after the cache (its text encoded and the
 // file replaced) and a start-up pass reads.
 //
 //   THREADSEEK_BENCH_CORPUS=/work/corpus/c500 build/release/bench/shared/shared_staleness_bench
 //
-// The cache is made from the listing itself (every log fresh), so the figures
-// need no index.
+// The cache is made from the listing itself (every log fresh: indexed in the
+// second after its last change), so the figures need no index. The staleness
+// counts that want other logs move that time back into the same second.
 
 #include <benchmark/benchmark.h>
 
@@ -49,7 +52,10 @@
       threadseek::FileMetadata file;
       file.size = log.size;
       file.modified = *sorbix::DateTime::from_timestamp_secs(log.modified.tv_sec);
-      file.indexed_at = sorbix::DateTime::from_timestamp_nanos(log.modified.tv_sec * 1'000'000'000 + 123'456'789);
+      // In the second after the log's last change: within the second of that
+      // change its time would not prove it unchanged.
+      file.indexed_at =
+          sorbix::DateTime::from_timestamp_nanos((log.modified.tv_sec + 1) * 1'000'000'000 + 123'456'789);
       file.entry_count = log.size / 2000;
       file.conversation_counts[log.path.substr(log.path.size() - 42, 36)] = file.entry_count / 2;
       file.counts_backfilled = true;
@@ -121,7 +127,9 @@
 }
 
 // The record of offsets of every log of the folder, each settled, as a pass
-// writes it after the cache.
+// writes it after the cache. The checksums are not those of the logs' bytes:
+// a staleness count that read a log instead of taking it as settled would
+// count it stale.
 threadseek::LogOffsets offsets_record() {
   threadseek::LogOffsets offsets;
   offsets.opstamp = 4242;
@@ -202,15 +210,59 @@
   state.counters["file_kb"] = static_cast<double>(text.size()) / 1024.0;
 }
 
+// The cache with every log indexed within the second of its last change, so
+// that its size and time prove nothing.
+threadseek::CacheMetadata cache_of_last_second() {
+  auto metadata = *threadseek::cache_metadata_from_json(cache_text());
+  for (auto& [path, file] : metadata.indexed_files) {
+    file.indexed_at = sorbix::DateTime::from_timestamp_nanos(file.indexed_at.into_timestamp_nanos() - 1'000'000'000);
+  }
+  return metadata;
+}
+
+// The staleness count over one listing against `metadata`, the newest log
+// looked up and left out each time; with the record of `offsets` when given.
+// The counters say what was counted, so that a figure names its own case.
+void run_stale_count(benchmark::State& state, const threadseek::CacheMetadata& metadata,
+                     const threadseek::LogOffsets* offsets) {
+  const threadseek::CachedFileIndex index(metadata);
+  auto listing = threadseek::list_conversation_logs(corpus_config());
+  if (!listing) {
+    state.SkipWithError("cannot list the logs");
+    return;
+  }
+  threadseek::StaleCountOptions options;
+  options.offsets = offsets;
+  threadseek::StaleCounts counts;
+  for (auto _ : state) {
+    options.skip = threadseek::newest_log(listing->logs);
+    counts = threadseek::count_stale_logs(index, listing->logs, options);
+    benchmark::DoNotOptimize(counts);
+  }
+  state.counters["logs"] = static_cast<double>(listing->logs.size());
+  state.counters["stale"] = static_cast<double>(counts.stale);
+  state.counters["new"] = static_cast<double>(counts.fresh);
+}
+
+// Every log unchanged by its size and time.
 void BM_StaleCount(benchmark::State& state) {
   if (!have_corpus(state)) return;
   const auto metadata = threadseek::cache_metadata_from_json(cache_text());
-  const threadseek::CachedFileIndex index(*metadata);
-  auto listing = threadseek::list_conversation_logs(corpus_config());
-  for (auto _ : state) {
-    const auto newest = threadseek::newest_log(listing->logs);
-    benchmark::DoNotOptimize(threadseek::count_stale_logs(index, listing->logs, newest));
-  }
+  run_stale_count(state, *metadata, nullptr);
+}
+
+// Every log indexed within its last second, and settled by the record of
+// offsets.
+void BM_StaleCountSettled(benchmark::State& state) {
+  if (!have_corpus(state)) return;
+  const threadseek::LogOffsets offsets = offsets_record();
+  run_stale_count(state, cache_of_last_second(), &offsets);
+}
+
+// The same logs without the record: every one is stale.
+void BM_StaleCountAllStale(benchmark::State& state) {
+  if (!have_corpus(state)) return;
+  run_stale_count(state, cache_of_last_second(), nullptr);
 }
 
 void BM_WatchedListingUnchanged(benchmark::State& state) {
@@ -261,6 +313,8 @@
 BENCHMARK(BM_ListLogsRemembered)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListedFoldersLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StaleCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StaleCountSettled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StaleCountAllStale)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WatchedListingUnchanged)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
